The exception tests can miss a broken check macro. The VEK_THROW_INTERNAL case passes even if the macro throws nothing, and it never looks at the recorded file and line. The VEK_ENFORCE case compares only the message, so a wrong location, or a plain LogicalException instead of an InternalException, goes unnoticed. Only VEK_ASSERT is tested for being catchable as std::exception.

Make the tests fail when any of the three macros does not throw, throws the wrong kind, or records the wrong message, line or file. Also cover a second composed message raised from another statement. Keep the existing checks.

The most serious problem is in the VEK_THROW_INTERNAL case. Its try block contains only the macro call, and both expectations sit inside the handler. If the macro ever returned normally, the handler would not run, no expectation would be evaluated, and the test would pass. The VEK_ASSERT and VEK_ENFORCE cases do not have this hole, because each has a FAIL() with "no throw" right after the macro.

The second weakness is what the handlers look at. The VEK_ASSERT handler compares the message, the line and the file. The VEK_ENFORCE handler compares only the message, and the VEK_THROW_INTERNAL handler compares the kind text and the message. The three macros each pass __FILE__ and __LINE__ on their own, so a correct location in VEK_ASSERT says nothing about the other two.

The VEK_ENFORCE handler also catches const VEK::LogicalException&, deliberately, to show that the base class works as a handler type. The side effect is that a plain LogicalException with the right message satisfies it. I want to keep that handler type, since it demonstrates something useful, and check the dynamic class inside the handler instead.

Take VEK_ENFORCE(pointer != NULL) with a null pointer, and suppose the macro recorded line 0. Under the present lines the only comparison is the message against "Enforce pointer != NULL", which matches, so the test passes. Under the new lines the recorded 0 is also compared with enforceLine, which holds the real line of the macro call, and the test fails. With the macro as it stands the two values are equal and the case passes.

Now take VEK_THROW_INTERNAL("composed " << 42 << " text"), and suppose the macro composed the text but forgot to throw. At present control leaves the try block and the test ends green. With the new lines thrown is still false after the try statement, so EXPECT_TRUE(thrown) fails and prints "no throw". With the working macro the handler sets thrown to true, and the message compares equal to "composed 42 text".

I considered simply putting FAIL() after VEK_THROW_INTERNAL, as the other two cases do. Those macros throw conditionally, but this one throws always, so a statement directly after it can never be reached and a strict compiler may warn about it. A flag set in the handler and tested after the try statement gives the same protection without dead code, and the test still goes on to its next case if the first one fails.

For the shared comparisons I prefer one function, ExpectRaisedHere, to three copies of the same expectations. It takes const VEK::ExceptionBase&, so each of the three handlers can pass what it caught, whatever type it names. It first casts to InternalException and stops with ASSERT_NE if the cast gives null, so the later accessors never run on a null pointer. Then it compares the kind text, message, line and file. The VEK_ASSERT comparisons move into it unchanged in meaning, so that case loses nothing and gains a check of the kind text. The drawback is that failures are then reported from the same few lines for every macro, so the function adds a SCOPED_TRACE with the expected message, which differs for each case.

The expected line needs care. It has to be taken on the line directly before the macro, because __LINE__ + 1 is only right when nothing sits in between, not even a comment. In the composed case the explanatory comment therefore goes above the assignment to throwLine. For the file I keep searching for "ExceptionTest.cpp" as a substring, because the build decides how much of the path __FILE__ contains. The function builds a std::string for that search, so I include the string header directly.

The composed message deserves its own test. VEK_ASSERT and VEK_ENFORCE still end their test through FAIL() when they do not throw, and that would currently skip the VEK_THROW_INTERNAL case entirely. In the separate test I also want a second throwing statement, with a std::string inserted between two literals, which should give "Context reader failed". It pins down that each statement records its own line and starts with an empty stream, since leftover text from the first message would break the comparison.

Finally, the comment above the EXPECT_THROW line says that everything the library throws is a std::exception, while only VEK_ASSERT(false) is tried there. Adding VEK_ENFORCE(false) and a VEK_THROW_INTERNAL call brings the check closer to that claim. Both should pass today, because the macros throw InternalException, which derives from std::exception through LogicalException and ExceptionBase. No library code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <vek/core/exceptions/InternalException.h>
 #include <vek/core/memory/VEKMemory.h>
@@ -25,6 +26,20 @@
 struct Destroy {
     void operator()(VEK::ExceptionBase* e) const { VEK_DELETE(e); }
 };
+
+// Expects e to be an InternalException that a macro raised at the given line of this file with
+// the given message. Takes the root class, so a handler of any exception type can pass what it
+// caught and a wrong kind is still noticed.
+void ExpectRaisedHere(const VEK::ExceptionBase& e, int line, const char* message) {
+    // Every case reports its failures from the lines below, so the trace tells the cases apart.
+    SCOPED_TRACE(message);
+    const auto* internal = dynamic_cast<const VEK::InternalException*>(&e);
+    ASSERT_NE(internal, nullptr) << "thrown as: " << Written(e);
+    EXPECT_STREQ(internal->what(), "VEK Internal exception");
+    EXPECT_STREQ(internal->message(), message);
+    EXPECT_EQ(internal->line(), line);
+    EXPECT_NE(std::string(internal->file()).find("ExceptionTest.cpp"), std::string::npos);
+}
 
 }  // namespace
 
@@ -92,18 +107,18 @@
         VEK_ASSERT(value == 4 && value > 0);
         FAIL() << "no throw";
     } catch (const VEK::InternalException& e) {
-        EXPECT_STREQ(e.message(), "value == 4 && value > 0");
-        EXPECT_EQ(e.line(), assertLine);
-        EXPECT_NE(std::string(e.file()).find("ExceptionTest.cpp"), std::string::npos);
+        ExpectRaisedHere(e, assertLine, "value == 4 && value > 0");
     }
 
     const char* pointer = nullptr;
+    int enforceLine = 0;
     try {
+        enforceLine = __LINE__ + 1;
         VEK_ENFORCE(pointer != NULL);
         FAIL() << "no throw";
     } catch (const VEK::LogicalException& e) {  // caught through the base class too
         // VEK_ENFORCE prefixes "Enforce " to the condition text, which VEK_ASSERT does not.
-        EXPECT_STREQ(e.message(), "Enforce pointer != NULL");
+        ExpectRaisedHere(e, enforceLine, "Enforce pointer != NULL");
     }
     EXPECT_NO_THROW(VEK_ASSERT(value == 3));
     const char* text = "t";
@@ -111,12 +126,36 @@
 
     // Everything the library throws is a std::exception.
     EXPECT_THROW(VEK_ASSERT(false), std::exception);
+    EXPECT_THROW(VEK_ENFORCE(false), std::exception);
+    EXPECT_THROW(VEK_THROW_INTERNAL("composed"), std::exception);
+}
+
+TEST(Exceptions, ThrowInternalCarriesComposedMessageAndLocation) {
+    // VEK_THROW_INTERNAL throws unconditionally, so a FAIL() right after it would be unreachable
+    // code. The flag shows instead whether the handler ran.
+    bool thrown = false;
+    int throwLine = 0;
     try {
         // The macro streams its argument, so mixed text and numbers become one message.
+        throwLine = __LINE__ + 1;
         VEK_THROW_INTERNAL("composed " << 42 << " text");
     } catch (const VEK::ExceptionBase& e) {
+        thrown = true;
         // The first 22 characters are exactly the kind text "VEK Internal exception".
         EXPECT_EQ(Written(e).substr(0, 22), "VEK Internal exception");
-        EXPECT_STREQ(dynamic_cast<const VEK::InternalException&>(e).message(), "composed 42 text");
+        ExpectRaisedHere(e, throwLine, "composed 42 text");
     }
+    EXPECT_TRUE(thrown) << "no throw";
+
+    // A second statement records its own line and starts from an empty stream.
+    const std::string name = "reader";
+    thrown = false;
+    try {
+        throwLine = __LINE__ + 1;
+        VEK_THROW_INTERNAL("Context " << name << " failed");
+    } catch (const VEK::ExceptionBase& e) {
+        thrown = true;
+        ExpectRaisedHere(e, throwLine, "Context reader failed");
+    }
+    EXPECT_TRUE(thrown) << "no throw";
 }
